Reading a corpus script's header relies on hand-counted offsets. The code matches a word such as "expect:", "watchdog:", "ok " or "error " and then skips it with a separate literal number that has to equal its length. The check of the quoted texts after "error" is also written inline, with the same complaint spelled out twice. A slip in either would misread a header without any warning. Please restructure this so that each of these words and that complaint is stated once. Accepted headers, resulting expectations and problem texts must stay exactly as they are.

The header reader works by matching a prefix and then cutting it off, and today those are two unrelated steps. In readExpectation, text.starts_with("ok ") is followed by text.substr(3), and text.starts_with("error ") by text.substr(6). In parseScript, directive.starts_with("expect:") goes with directive.substr(7), and directive.starts_with("watchdog:") with directive.substr(9). Inside the loop over error texts, "or " goes with another substr(3). All five numbers are correct today, so this is not a wrong result that I am fixing.

The weakness is that nothing ties a number to its word. If someone renames a directive or adds one by copying a branch, the compiler accepts a stale offset. An offset that is too small leaves part of the keyword in the value, and one that is too large eats the start of it. In a test corpus that matters more than usual, because a header read wrongly can become an expectation that checks something other than what its author wrote.

The second awkward spot is the "error" branch. It holds a while (true) loop that finds a closing quote, stores a part, and then looks for "or ". There are two ways to fail: the next text is not a proper quoted text, or something other than "or " follows one. Both return the same fmt::format call with the same long sentence and the same argument, what. Anyone who rewords one of them has to remember the other.

The smallest cure for the offsets is a helper that tests for a prefix and removes it in one step. I call it consumePrefix. It takes the std::string_view by reference, returns false and leaves the view alone if the prefix is absent, and otherwise calls remove_prefix with prefix.size() and returns true. The length then always comes from the word that was matched.

I consider named constants for each keyword with substr(NAME.size()), which is how DIRECTIVE is handled at the moment. That removes the numbers, but it still names the keyword twice, so a copied branch can match one constant and skip the length of another. A single call that does both cannot drift in that way. The DIRECTIVE check moves to the same helper, so that the file has one idiom for this rather than two.

The fact that a failed match leaves the view untouched is essential, not a nicety. The last line of readExpectation reports text in "'{}' is not 'any', 'ok ...' or 'error ...'", and it must show the whole trimmed text. It is reached only when both the "ok " and the "error " match have failed, so text is still complete there. When either match succeeds, its branch returns in every case, so the shortened view never reaches that message. The same holds in parseScript: a failed "expect:" match leaves directive whole for the "watchdog:" test.

For the error texts I move the loop into its own function, readMessageParts, which returns a bool. It receives the text to read and the vector to fill, and it returns false at either of the two failure points. The caller then formats the complaint once. I prefer a bool to returning the message itself, because the message quotes the complete text after "error", while the loop shortens its own view as it goes. With the bool, the caller keeps what intact and the loop is free to consume its copy.

The word "any" stays with the caller. It is an alternative to the list of texts and not an element of it, so it does not belong in the loop. The branch sets expectation.fails, trims what is left, and returns the complaint only if what is not "any" and the texts do not read cleanly. In every other case it returns an empty string, as it does now, and for "any" messageParts stays empty.

Take the header line "-- expect: error "out of memory" or "too long"". At present, substr(7) drops "expect:", the trimmed text loses six characters, and what becomes "out of memory" or "too long", quotes included. The closing quote is found at position 14, so the first part is out of memory. The rest is trimmed to or "too long", substr(3) skips the joining word, and the second part is too long. With consumePrefix the same characters are removed at each step, because "expect:", "error " and "or " have lengths 7, 6 and 3. The result is the same two parts in the same order.

A failing example is error "a" or, with nothing after the last word. The closing quote is at position 2, the part is a, and the trimmed rest is or without a trailing space. Today the starts_with("or ") test fails, and the complaint ends in not '"a" or'. In the new form, consumePrefix(rest, "or ") returns false, readMessageParts returns false, and the caller formats the same sentence with the same what. The complaint still quotes the whole text and not only the leftover.

The bounds around the quotes need to survive the move unchanged. The search for the closing quote starts at 1, a lone quote character gives npos, and a close of 1 means an empty text and is refused. These rules are easy to damage in a rewrite, so I keep the expression and its condition as they are and carry their comment along. I also keep the trimming after each part and after each "or ", since that is what lets extra spaces around the joining word pass.

On failure, messageParts may already hold the texts that were read before the bad one. That is so today as well, because the loop stores each part before it looks at what follows. It is harmless, because a non-empty problem makes parseScript give up on the script. Still, a function with an output parameter should say this, so its comment does.

In parseScript, directive can no longer be const, since matching a keyword shortens it. It begins as a copy of line, loses DIRECTIVE, and is then trimmed, in the same order as before. That order matters, because the space after the dashes has to be matched before any trimming. Since directive is a separate view, line itself does not change. The "expect:" branch passes the remaining directive straight to readExpectation, which trims it first, and the "watchdog:" branch trims it before comparing with "late".

The interface does not change. LuaCorpusTests.cpp calls parseScript both with the text of corpus files and with small texts named x.lua, and it probably compares problem texts for the latter, so identical wording is a requirement here. The cases worth pinning down are a value after "ok ", one and two error texts, "any" after "error", an empty quoted text, a dangling or, two quoted texts with no or between them, and a watchdog value other than "late". Each should give the same expectation or the same problem text before and after the restructuring.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Takes `prefix` off the front of `text` and says whether it was there. Without a match `text` is
+// left whole, so that the next prefix can be tried on it.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+    {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool isQuoted(std::string_view text)
 {
     // A lone quote (size 1) is refused, while "" is accepted as the empty string.
@@ -60,6 +72,36 @@
         }
     }
     return true;
+}
+
+// Reads one quoted text, or several joined by " or ", into `parts`. Returns false if the text has
+// any other form; `parts` may then hold the texts that came before the fault.
+bool readMessageParts(std::string_view rest, std::vector<std::string>& parts)
+{
+    while (true)
+    {
+        // The search starts at 1 so that the opening quote is not taken as the closing one.
+        // close == 1 means "" and is refused, and a text cannot hold a quote of its own. For
+        // "a" or "b": close is 2, the part is a, rest becomes "b", the part is b, rest is
+        // empty, done.
+        const size_t close = rest.size() > 1 ? rest.find('"', 1) : std::string_view::npos;
+        if (!rest.starts_with('"') || close == std::string_view::npos || close == 1)
+        {
+            return false;
+        }
+        parts.emplace_back(rest.substr(1, close - 1));
+        rest = trim(rest.substr(close + 1));
+        if (rest.empty())
+        {
+            return true;
+        }
+        // Trailing spaces were trimmed, so a dangling "or" with nothing after it fails here too.
+        if (!consumePrefix(rest, "or "))
+        {
+            return false;
+        }
+        rest = trim(rest);
+    }
 }
 
 // Reads "ok ...", "error ..." into the expectation, or says what is wrong.
@@ -77,9 +119,9 @@
     {
         return {};
     }
-    if (text.starts_with("ok "))
-    {
-        const std::string_view value = trim(text.substr(3));
+    if (consumePrefix(text, "ok "))
+    {
+        const std::string_view value = trim(text);
         if (!isValueLiteral(value))
         {
             return fmt::format("'{}' is not an integer, true, false, nil or a quoted string", value);
@@ -87,43 +129,15 @@
         expectation.value = std::string(value);
         return {};
     }
-    if (text.starts_with("error "))
+    if (consumePrefix(text, "error "))
     {
         expectation.fails = true;
-        const std::string_view what = trim(text.substr(6));
-        if (what == "any")
-        {
-            return {};
-        }
-        // One quoted text, or several joined by " or ".
-        std::string_view rest = what;
-        while (true)
-        {
-            // The search starts at 1 so that the opening quote is not taken as the closing one.
-            // close == 1 means "" and is refused, and a text cannot hold a quote of its own. For
-            // "a" or "b": close is 2, the part is a, rest becomes "b", the part is b, rest is
-            // empty, done.
-            const size_t close = rest.size() > 1 ? rest.find('"', 1) : std::string_view::npos;
-            if (!rest.starts_with('"') || close == std::string_view::npos || close == 1)
-            {
-                return fmt::format("after 'error' comes 'any' or non-empty quoted texts joined by 'or', not '{}'",
-                                   what);
-            }
-            expectation.messageParts.emplace_back(rest.substr(1, close - 1));
-            rest = trim(rest.substr(close + 1));
-            if (rest.empty())
-            {
-                return {};
-            }
-            // Trailing spaces were trimmed, so a dangling "or" with nothing after it fails here
-            // too.
-            if (!rest.starts_with("or "))
-            {
-                return fmt::format("after 'error' comes 'any' or non-empty quoted texts joined by 'or', not '{}'",
-                                   what);
-            }
-            rest = trim(rest.substr(3));
-        }
+        const std::string_view what = trim(text);
+        if (what != "any" && !readMessageParts(what, expectation.messageParts))
+        {
+            return fmt::format("after 'error' comes 'any' or non-empty quoted texts joined by 'or', not '{}'", what);
+        }
+        return {};
     }
     return fmt::format("'{}' is not 'any', 'ok ...' or 'error ...'", text);
 }
@@ -157,13 +171,14 @@
         run.source.append(line).push_back('\n');
         // Directive lines stay in the source, where Lua reads them as comments. Other "-- " lines
         // are ordinary comments and are passed over.
-        if (!line.starts_with(DIRECTIVE))
+        std::string_view directive = line;
+        if (!consumePrefix(directive, DIRECTIVE))
         {
             continue;
         }
-        const std::string_view directive = trim(line.substr(DIRECTIVE.size()));
+        directive = trim(directive);
         std::string problem;
-        if (directive.starts_with("expect:"))
+        if (consumePrefix(directive, "expect:"))
         {
             // A second expect in one run is refused even when both lines agree.
             if (expected.back())
@@ -172,13 +187,13 @@
             }
             else
             {
-                problem = readExpectation(directive.substr(7), run.expectation);
+                problem = readExpectation(directive, run.expectation);
                 expected.back() = true;
             }
         }
-        else if (directive.starts_with("watchdog:"))
-        {
-            if (trim(directive.substr(9)) != "late")
+        else if (consumePrefix(directive, "watchdog:"))
+        {
+            if (trim(directive) != "late")
             {
                 problem = "the only watchdog directive is 'watchdog: late'";
             }
